The instance tests check the one-program-per-home rule with one later start at a time. Nothing covers several starts made together: on a home whose program runs, on a home that no program holds yet, or on a home whose program was killed. Those are the moments when two programs could end up on one vault. Please cover these three situations, and check which process holds the home after a hand-over. The killed-program test should also make sure that the dead program really left its lock file and its socket behind before the next start comes.

The rule these tests guard is that one home has one program: a start that finds the home taken asks the running program to come forward and ends. The present tests make these starts singly. In the first test `by_hand` starts while the harness has long been running, and in the drop-folder test `second` starts once the `Vault` and `DropToEncrypt` folders exist. In both, the later start meets a program that is already well on its way, which is the easiest case for the rule.

The harder cases are the ones where starts overlap. Autostart and a start by hand can meet on a home that nobody holds, and an impatient user can click the launcher several times. After a crash, several starts can find the same stale files. A mistake in taking the lock or replacing the socket would show there, and the result would be two drop-folder workers on one vault, which the comment above the drop-folder test says once lost files.

There is also a weakness in what the present tests observe. After `expect_clean_exit(by_hand)` the first test looks at the window, but not at who holds the home. The same goes for the drop-folder test after `second` ends. A clean exit says that the later start went away; it does not say that the first program kept the lock. The kernel's lock table can answer that through `lock_holder`, which this file already uses.

The killed-program test has a timing gap of its own. Its comment says that a killed program leaves its lock file and its socket behind, but the test sends SIGKILL as soon as `lock_holder(lock) == killed.pid()`. The header of `HomeInstance` describes the lock and the listening socket as two separate things, and the socket is probably made after the lock is taken. If the kill lands between the two, no socket is left and the test passes without having tried the stale one.

I close that gap by having the program answer a hand-over before it is killed. An answered request proves that the socket exists and is served, so afterwards both `instance.lock` and `instance.socket` must still be in the state folder, because SIGKILL gives the program no chance to remove them. `kill_holder` does this and asserts both files. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and the test would otherwise go on with a wrong premise.

For starts made together I need several runs alive at once, each with its own TMPDIR, as the drop-folder test already gives `second` its own. Neither `TempDir` nor `ProgramRun` can be copied or moved, so a `std::vector` of them does not work. A small `Start` struct holds both, and `std::list` builds it in place. The member order matters: `temp` comes first, so that it exists when `run` is constructed and outlives `run` on destruction.

On a free home I must not assume which start wins. The first one spawned is likely to, but the scheduler decides, and a test that expects it would fail now and then for no fault of the program. `expect_one_takes_the_home` therefore asks the lock who won, finds that process among the starts, and expects every other start to exit with status 0. If processes 501, 502 and 503 start together and 502 gets the lock, then 501 and 503 must end cleanly and 502 must still hold the home.

After that the winner must still answer another request, and only then does it get SIGTERM. That order is deliberate. A program told to end while it is still starting might not have its signal handling in place, and its exit status would then say nothing about the rule. A program that has answered hand-overs is past that point, and the present killed-program test relies on the same order for `next`.

The free-home case uses two homes at once, with their starts interleaved on one session bus. If the rule were tied to the bus instead of the home, the starts of one home would hand over to the other home's program, and one of the two homes would have no holder. Checking the second home after the first home's program has ended also shows that the second program does not depend on the first.

For starts against a running program I use the harness, because only there can the test see the window. The window is hidden, three starts are made together, all must end cleanly, the window must be visible again, and the lock must belong to the test's own process. One more start follows, to show that the program still answers after the burst. I do not give these starts startup ids: whether every id is announced separately when requests arrive together is a different question from who holds the home.

The restart test and the tray test both wait for a new holder with the same hand-written loop, and the new tests need a wait of that kind too. `next_holder` takes it over. Suppose the ending program is process 4242 and its successor is 4250. Today the lambda reads 4242 and keeps waiting, then reads 4250 and stops with `restarted` set to 4250. With `next_holder(home, 4242)` the same readings give the same 4250. If no successor comes, today's `ASSERT_TRUE` fails with "no new process holds the home"; the helper then returns 0, and `ASSERT_NE` fails with that same text.

The hand-over question is repeated in two tests as well, so `expect_hand_over` carries the same `claim` with 30 seconds of patience and the same two checks. In the restart test the order of kill and assertion changes slightly: the checks now come before `::kill(restarted, SIGTERM)`. This is safe because a failed assertion inside the helper returns to the test, which still ends the restarted process.

`held_by` waits for its condition instead of reading the table once. `/proc/locks` is a text file that changes while other processes take and drop locks, so a single reading could miss a line on a busy machine. Waiting costs nothing when the condition already holds, and a home that really has another holder still fails at the end of `wait_until`'s bound.

One assumption has to be checked when the tests run: a start that loses the race must be willing to wait until the winner has come up far enough to answer. The description of `claim` says that a program which is still starting is asked again for a given patience, but how much the desktop program allows is decided elsewhere. Three starts per home keep the load modest, so that wait should be short.

@@ -1,5 +1,6 @@
 // One program per home: a later start for a home whose program runs brings that program
-// forward and ends, so one drop-folder worker seals the home's files; programs of other
+// forward and ends, and of starts made together on a free home one takes it and the others
+// end the same way, so one drop-folder worker seals the home's files; programs of other
 // homes, on the same session bus, run on; and the program started again after an update
 // comes back as a process of its own.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +44,68 @@
   const std::optional<int> status = run.wait_for_end();
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
+
+fs::path instance_lock(const fs::path& home) { return state_folder(home) / "instance.lock"; }
+
+// How many starts the tests make at the same moment on one home.
+constexpr int kStartsTogether = 3;
+
+// One start of the program for a home, with a temporary folder of its own.
+struct Start {
+  explicit Start(const fs::path& home) : run(LUMRA_DESKTOP_BINARY, {}, home, temp.path()) {}
+
+  TempDir temp;  // before the run, which is given its path
+  ProgramRun run;
+};
+
+// Whether the process `pid` holds the home, or comes to hold it while this waits.
+bool held_by(const fs::path& home, pid_t pid) {
+  return wait_until([&] { return lock_holder(instance_lock(home)) == pid; });
+}
+
+// Waits for a process other than `before` to hold the home, and gives it; 0 when none does.
+pid_t next_holder(const fs::path& home, pid_t before = 0) {
+  pid_t holder = 0;
+  const bool held = wait_until([&] {
+    holder = lock_holder(instance_lock(home));
+    return holder != 0 && holder != before;
+  });
+  return held ? holder : 0;
+}
+
+// This process asks as a later start does, and the program that holds the home answers.
+void expect_hand_over(const fs::path& home) {
+  auto asked = services::HomeInstance::claim(state_folder(home), std::chrono::seconds(30));
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  EXPECT_TRUE(std::holds_alternative<services::HandedOver>(*asked));
+}
+
+// Of `starts`, made together on a home that no program held, one takes the home, whichever
+// it is, and the others hand over to it and end. Ends the one that is left.
+void expect_one_takes_the_home(std::list<Start>& starts, const fs::path& home) {
+  const pid_t holder = next_holder(home);
+  const auto taker = std::ranges::find_if(
+      starts, [&](const Start& start) { return start.run.pid() == holder; });
+  ASSERT_TRUE(taker != starts.end()) << "none of the starts holds the home, but " << holder;
+  for (Start& start : starts) {
+    if (&start != &*taker) expect_clean_exit(start.run);
+  }
+  EXPECT_TRUE(held_by(home, holder)) << "the home changed hands";
+  expect_hand_over(home);
+  taker->run.signal(SIGTERM);
+  expect_clean_exit(taker->run);
+}
+
+// Kills the program that holds the home outright, but only once it has answered a later
+// start: its socket is there by then, and is left behind with the lock file.
+void kill_holder(ProgramRun& run, const fs::path& home) {
+  ASSERT_TRUE(held_by(home, run.pid()));
+  expect_hand_over(home);
+  run.signal(SIGKILL);
+  ASSERT_TRUE(run.wait_for_end());
+  ASSERT_TRUE(fs::exists(instance_lock(home)));
+  ASSERT_TRUE(fs::exists(state_folder(home) / "instance.socket"));
 }
 
 // A text property of the window's X window, or none.
@@ -73,6 +139,7 @@
     main.hide();  // closed into the tray
     ProgramRun by_hand(LUMRA_DESKTOP_BINARY, {}, first.home(), temp.path());
     expect_clean_exit(by_hand);
+    EXPECT_TRUE(held_by(first.home(), ::getpid())) << "the later start took the home";
     EXPECT_TRUE(wait_until([&] { return main.is_visible(); }));
     EXPECT_EQ(x_property(main, "_NET_STARTUP_ID"), std::nullopt);
 
@@ -86,6 +153,27 @@
     EXPECT_EQ(x_property(main, "_NET_STARTUP_ID"), id);
     EXPECT_TRUE(wait_until([&] { return launcher.heard("remove: ID=\"" + id + "\""); }))
         << "the launcher was never told that its launch ended";
+  });
+}
+
+// A launcher clicked several times in a row: each start is answered and ends, none of them
+// takes the home, and the running program still answers the start after them.
+TEST(Instance, LaterStartsMadeTogetherAllHandOverToTheRunningProgram) {
+  DesktopHarness first(kTestCommands);
+  first.run([&] {
+    shell::WebViewWindow& main = first.main_window();
+    ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
+    main.hide();
+    std::list<Start> starts;
+    for (int i = 0; i < kStartsTogether; ++i) starts.emplace_back(first.home());
+    for (Start& start : starts) expect_clean_exit(start.run);
+    EXPECT_TRUE(wait_until([&] { return main.is_visible(); }));
+    EXPECT_TRUE(held_by(first.home(), ::getpid())) << "a later start took the home";
+
+    main.hide();
+    Start next(first.home());
+    expect_clean_exit(next.run);
+    EXPECT_TRUE(wait_until([&] { return main.is_visible(); }));
   });
 }
 
@@ -106,6 +194,8 @@
   TempDir second_temp;
   ProgramRun second(LUMRA_DESKTOP_BINARY, {}, home.path(), second_temp.path());
   expect_clean_exit(second);
+  EXPECT_TRUE(held_by(home.path(), first.pid())) << "the first program lost its home";
+  EXPECT_TRUE(held_by(other_home.path(), other.pid())) << "the other program lost its home";
 
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) {
@@ -131,29 +221,39 @@
   }
 }
 
+// Autostart and a start by hand can meet on a home that no program holds yet. One of them
+// takes it, and starts for another home at the same moment, on the same session bus,
+// settle that home among themselves.
+TEST(Instance, StartsMadeTogetherLeaveOneProgramForEachHome) {
+  TempDir home;
+  TempDir other_home;
+  std::list<Start> starts;
+  std::list<Start> other_starts;
+  for (int i = 0; i < kStartsTogether; ++i) {
+    starts.emplace_back(home.path());
+    other_starts.emplace_back(other_home.path());
+  }
+  expect_one_takes_the_home(starts, home.path());
+  expect_one_takes_the_home(other_starts, other_home.path());
+}
+
 // The restarted program must not hand over to the one that is ending, but take the home
 // itself and answer later starts.
 TEST(Instance, TheProgramStartedAgainAfterAnUpdateTakesTheHome) {
   TempDir home;
   TempDir temp;
-  const fs::path lock = state_folder(home.path()) / "instance.lock";
   ProgramRun probe(LUMRA_QUIT_PROBE,
                    {"await NativeBridge.core.invoke('lumra_restart', {}); return 0;"}, home.path(),
                    temp.path());
-  ASSERT_TRUE(wait_until([&] { return lock_holder(lock) != 0; }));
-  const pid_t ending = lock_holder(lock);
+  const pid_t ending = next_holder(home.path());
+  ASSERT_NE(ending, 0);
   expect_clean_exit(probe);
 
-  pid_t restarted = 0;
-  ASSERT_TRUE(wait_until([&] {
-    restarted = lock_holder(lock);
-    return restarted != 0 && restarted != ending;
-  })) << "no new process holds the home";
-  auto asked = services::HomeInstance::claim(state_folder(home.path()), std::chrono::seconds(30));
+  const pid_t restarted = next_holder(home.path(), ending);
+  ASSERT_NE(restarted, 0) << "no new process holds the home";
+  expect_hand_over(home.path());
   ::kill(restarted, SIGTERM);
   EXPECT_TRUE(wait_until([&] { return has_ended(restarted); }));
-  ASSERT_TRUE(asked.has_value()) << asked.error();
-  EXPECT_TRUE(std::holds_alternative<services::HandedOver>(*asked));
 }
 
 // The socket of the session's bus, from its address "unix:path=…[,guid=…]"; empty when the
@@ -187,7 +287,6 @@
   const fs::path bus_link = place.path() / "bus";
   const fs::path errors = place.path() / "errors";
   fs::create_symlink(bus, bus_link);
-  const fs::path lock = state_folder(home.path()) / "instance.lock";
   ProgramRun ending(
       LUMRA_QUIT_PROBE, {}, home.path(), temp.path(),
       {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus_link.string(), "LUMRA_PROBE_TRAY=indicator"},
@@ -200,11 +299,8 @@
   const std::size_t written = fs::exists(errors) ? fs::file_size(errors) : 0;
   ending.send("restart\n");
   expect_clean_exit(ending);
-  pid_t restarted = 0;
-  ASSERT_TRUE(wait_until([&] {
-    restarted = lock_holder(lock);
-    return restarted != 0 && restarted != ending_pid;
-  })) << "no new process holds the home";
+  const pid_t restarted = next_holder(home.path(), ending_pid);
+  ASSERT_NE(restarted, 0) << "no new process holds the home";
   // Told by the program, or by the indicator library in a program that does not watch.
   const bool told = wait_until([&] {
     const std::string said = errors_since(errors, written);
@@ -227,20 +323,28 @@
 TEST(Instance, AStartAfterAKilledProgramTakesTheHome) {
   TempDir home;
   TempDir temp;
-  const fs::path lock = state_folder(home.path()) / "instance.lock";
   ProgramRun killed(LUMRA_DESKTOP_BINARY, {}, home.path(), temp.path());
-  ASSERT_TRUE(wait_until([&] { return lock_holder(lock) == killed.pid(); }));
-  killed.signal(SIGKILL);
-  ASSERT_TRUE(killed.wait_for_end());
+  ASSERT_NO_FATAL_FAILURE(kill_holder(killed, home.path()));
 
   ProgramRun next(LUMRA_DESKTOP_BINARY, {}, home.path(), temp.path());
-  ASSERT_TRUE(wait_until([&] { return lock_holder(lock) == next.pid(); }));
-  auto asked = services::HomeInstance::claim(state_folder(home.path()), std::chrono::seconds(30));
-  ASSERT_TRUE(asked.has_value()) << asked.error();
-  EXPECT_TRUE(std::holds_alternative<services::HandedOver>(*asked));
+  ASSERT_TRUE(held_by(home.path(), next.pid()));
+  expect_hand_over(home.path());
   next.signal(SIGTERM);
   expect_clean_exit(next);
 }
 
+// Several starts can find the files of a killed program at the same moment. The one that
+// takes the home puts its own socket in the place of the dead one, and the others must
+// reach that socket.
+TEST(Instance, StartsMadeTogetherAfterAKilledProgramLeaveOneProgram) {
+  TempDir home;
+  Start killed(home.path());
+  ASSERT_NO_FATAL_FAILURE(kill_holder(killed.run, home.path()));
+
+  std::list<Start> starts;
+  for (int i = 0; i < kStartsTogether; ++i) starts.emplace_back(home.path());
+  expect_one_takes_the_home(starts, home.path());
+}
+
 }  // namespace
 }  // namespace lumra::testing_support
